The heap guard tests write only to the first byte behind a block, so a FreeBlock that checked just the start of the canary would still pass them. A driver that overruns a block by a few bytes at an offset could then go unnoticed. A write to any one of the eight guard bytes should be shown to stop the test, with and without the sanitizer, both for a block that ends inside a granule and for one that ends on its edge. Blocks that are live together and filled to their last byte should also be shown to keep their contents and to free cleanly.

The write death test allocates a block for each entry of `kSizes`, stores 0 at `block[size]` and frees the block. That store is the first byte behind the block and the only guard byte the test ever writes. The read test goes further, because it also reads `block[size + 7]`, and its comment calls that the canary's last byte. The guard is therefore eight bytes long, but the writes exercise one of them.

This matters most in builds without the sanitizer, where `FreeBlock` is the only thing that notices a stray write. Suppose its comparison covered only the first four canary bytes. For a block of 3 bytes, the present test writes byte 3, the canary is found damaged and the test passes. A stray write to byte 9 would go unnoticed, and no test would say so. The read test cannot help here, because it skips itself when `kAddressSanitizer` is false.

I want a test that damages one guard byte at a time, over the whole guard. For size 3 it writes bytes 3 to 10, and for size 8 it writes bytes 8 to 15, each in its own death statement. With the four-byte comparison imagined above, the statement for byte 9 would survive and `EXPECT_DEATH` would fail. The trace gives the size and the byte, so a failure points directly at the offset that is not covered.

The value to write needs care. Storing 0 works at the first byte, since the present test relies on it, but I don't know what the other canary bytes hold, and a byte that already was 0 would not change. So `DamageByte` stores the complement of what is there, which always differs. That needs a read first, and under the sanitizer the read would be reported before the write happened. The helper therefore stores a plain 0 when `kAddressSanitizer` is true, so that the write itself is what gets reported. The conditional evaluates only the chosen branch, so no read takes place in that case.

Walking the guard for every entry of `kSizes` would be the obvious extension, but it means 96 death statements, each of which starts a child process and, under the sanitizer, produces a full report. What varies between sizes is mainly where the block ends within an 8-byte granule. Two sizes cover the two situations: 3 ends inside a granule, so its guard begins in the block's own granule, and 8 ends exactly on an edge. That is 16 death statements. The existing test still writes the first byte for every size, so no present check is lost.

The other gap is about several blocks at once. Each death statement in the write test holds a single block, so it says nothing about a guard that overlaps a neighbour. I add a test that keeps one block of each size live, fills each to its last byte with its own number, and only then compares the contents and frees them. If a block's storage ran into another's, either a byte would hold the wrong number or a canary would be damaged, and `FreeBlock` would stop the test. These are all writes within bounds, so the test is valid in both kinds of build and needs no skip.

The blocks are kept in a `std::vector`, for which I include `<vector>` directly instead of relying on the fixture's header. The numbers run from 1 to 12, one for each entry of `kSizes`, so they fit in a `u8`, differ from each other and are never 0. The contents are compared after all the fills are done, because checking each block right after its own fill would miss damage done by a later one.

Two write tests now expect the same text: the sanitizer's "use-after-poison" report, or "written past its end" from `FreeBlock`. I move that choice from the local `report` to a constant, `kWriteReport`, together with its comment, so that the two cannot drift apart. The guard's length gets a name as well, `kGuardBytes`, and the read test uses `size + kGuardBytes - 1` in place of `size + 7`. For a block of 8 bytes, that is still byte 15, so the read test checks exactly what it did before.

The opening comment says that a write past a block shows at `FreeBlock` in every build. In a sanitizer build, though, the program stops at the write and never gets as far as `FreeBlock`. I reword it to say that a write shows at `FreeBlock` at the latest, and to state that the canary is `kGuardBytes` long. Nothing in the emulated heap has to change: `Violation` is documented to print and abort on a buffer overrun, which is the behaviour these death tests rely on in builds without the sanitizer.

@@ -1,7 +1,9 @@
-// The emulated heap's guards. A write past a block shows at FreeBlock in every build; in sanitizer
-// builds any read or write past a block stops at once with the sanitizer's report, as the bytes
-// behind a block are unaddressable for it.
+// The emulated heap's guards: a canary of kGuardBytes right behind each block. A write to any of
+// its bytes shows at FreeBlock at the latest; in sanitizer builds any read or write of them stops
+// at once with the sanitizer's report, as the bytes behind a block are unaddressable for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/sanitizer.h"
 #include "tests/support/host_fixture.h"
@@ -10,6 +12,20 @@
 
 // Sizes around the sanitizer's 8-byte granules: a block may end anywhere inside one.
 constexpr u32 kSizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 32, 128, 512};
+// The length of the canary behind a block.
+constexpr u32 kGuardBytes = 8;
+// The sizes whose guard is walked byte by byte: one ends inside a granule, one on its edge.
+constexpr u32 kWalkedSizes[] = {3, 8};
+
+// Under the sanitizer the write itself is reported; without it, FreeBlock finds the canary.
+constexpr const char* kWriteReport =
+    hostos::kAddressSanitizer ? "AddressSanitizer: use-after-poison" : "written past its end";
+
+// Changes a guard byte whatever the canary holds there. Under the sanitizer it is not read first,
+// so that the write is what gets reported.
+void DamageByte(volatile u8* byte) {
+  *byte = hostos::kAddressSanitizer ? u8{0} : static_cast<u8>(~*byte);
+}
 
 class HeapGuardTest : public testsupport::HostTest {};
 using HeapGuardDeathTest = HeapGuardTest;
@@ -26,10 +42,24 @@
   }
 }
 
+TEST_F(HeapGuardTest, BlocksFilledSideBySideKeepTheirBytesAndTheirGuards) {
+  std::vector<u8*> blocks;
+  for (u32 size : kSizes) {
+    blocks.push_back(static_cast<u8*>(AllocBlock(0, size)));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  // Each block is filled with its own number, and compared once all of them are full.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (u32 at = 0; at < kSizes[i]; ++at) blocks[i][at] = static_cast<u8>(i + 1);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    for (u32 at = 0; at < kSizes[i]; ++at) EXPECT_EQ(blocks[i][at], i + 1) << "byte " << at;
+  }
+  for (u8* block : blocks) EXPECT_EQ(FreeBlock(block), 0u);
+}
+
 TEST_F(HeapGuardDeathTest, AWriteOneBytePastABlockStopsTheTest) {
-  // Under the sanitizer the write itself is reported; without it, FreeBlock finds the canary.
-  const char* report =
-      hostos::kAddressSanitizer ? "AddressSanitizer: use-after-poison" : "written past its end";
   for (u32 size : kSizes) {
     SCOPED_TRACE(size);
     EXPECT_DEATH(
@@ -38,7 +68,22 @@
           block[size] = 0;
           FreeBlock(const_cast<u8*>(block));
         },
-        report);
+        kWriteReport);
+  }
+}
+
+TEST_F(HeapGuardDeathTest, AWriteToAnyByteOfTheGuardStopsTheTest) {
+  for (u32 size : kWalkedSizes) {
+    for (u32 at = size; at < size + kGuardBytes; ++at) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", byte " << at);
+      EXPECT_DEATH(
+          {
+            auto* block = static_cast<volatile u8*>(AllocBlock(0, size));
+            DamageByte(block + at);
+            FreeBlock(const_cast<u8*>(block));
+          },
+          kWriteReport);
+    }
   }
 }
 
@@ -52,7 +97,7 @@
     EXPECT_DEATH({ [[maybe_unused]] const u8 past = block[size]; },
                  "AddressSanitizer: use-after-poison");
     // A read of the canary's last byte, at the far end of the guard, is caught as well.
-    EXPECT_DEATH({ [[maybe_unused]] const u8 past = block[size + 7]; },
+    EXPECT_DEATH({ [[maybe_unused]] const u8 past = block[size + kGuardBytes - 1]; },
                  "AddressSanitizer: use-after-poison");
     FreeBlock(const_cast<u8*>(block));
   }
